When an elimination schedule is printed in several copies with "Re-Set the Sides" on, the sides are decided again for every copy. Two sheets of one job can therefore name different sides for the same debate. The text copy follows the first sheet, while the stored sides are those of the last. Debates without a side-1 team can also change places from copy to copy.

All copies of a job should show the same order, sides and flights, and agree with the text copy and with what is saved. The layouts and texts of a single copy should stay as they are.

The trouble starts in `PrintElimScheduleJob`. It calls `PrintElimScheduleCopy` once per copy, and that function does more than print. It orders the debates, decides the sides through `DecideElimScheduleSides`, gives out flights, and prints each debate as it goes. A job of three copies therefore makes every decision three times, although the operator asked for one schedule on three sheets.

Sides suffer most. `DecideElimScheduleSides` sets the flag to 0 whenever `reset` is true, so the second copy throws away what the first one has just decided and asks `AssignElimSides` again. I know that `resetSides` is true by default, so this is the ordinary case. `AssignElimSides` probably draws a side at random when nothing else settles the debate. I still have to confirm that in its own code, but the reset is wrong for a second copy in any case.

The order has a similar weakness. In an unflighted layout, a debate without a side-1 team sorts by a random key, and the keys are drawn anew each time `OrderElimScheduleDebates` runs. Flights do not drift between copies today: flighted debates are ordered by room, and the map of room flights starts empty in each copy. They are still worked out again for every sheet without any gain.

The consequences go beyond paper that disagrees. The entries in `SortList6` are collected only while `c == 1`, so the text copy describes the first sheet. The comparison with the earlier `ElimSideFlag` and `ElimFlight` comes after the loop, so the saved record describes the last sheet. With different draws, the posted page, the file and the stored sides can give three different answers about who takes which side.

Take teams 12 and 40 in one debate, with three copies and the reset on. Suppose the draws put 12 first, then 12, then 40. Under the present code, sheets one and two list 12 first, sheet three lists 40 first, the text entries say 12, and the stored flag favours 40. With the round settled once, the first draw is the only one: all three sheets, the text entries and the stored flag agree on 12.

The order works out the same way. Suppose debates 3 and 7 have no side-1 team and two copies are printed. If the first copy draws keys 512 and 340, debate 7 comes before debate 3. If the second copy draws 200 and 871, debate 3 comes first. Afterwards the keys 512 and 340 are drawn once, and both sheets list 7 before 3.

The smallest remedy would be to pass the reset only for the first copy. I decide against it because it covers only part of the problem. The random order would still be drawn again, and a debate whose flag `AssignElimSides` leaves at 0, if it ever does so, would be decided again on each sheet. It would also leave printing and deciding tangled together, which is how the fault arose.

Another way would be to print one copy and let the `Printer` duplicate it through `setCopies`. That moves the page breaks between copies from this code to the device, and it changes what a PDF or a recording contains. The job should go on producing its own pages, with `newPage` between two copies.

So I separate the two jobs the function has today. `SettleElimSchedule` orders the round, decides sides and flights, writes them into the tournament and returns one `ElimSchedRow` per debate, holding the flight prefix, room, teams, caption and judge numbers. `PrintElimScheduleRows` takes those rows and decides nothing. The job settles once and prints the same rows for every copy. The decisions themselves do not change: the same-school rule for captions, the coin-flip option, and flights A, then B, then none within a room.

`PrintElimScheduleCopy` keeps its signature and meaning, because it is also called directly for a single copy in a chosen layout. It becomes a short function that settles the round and prints the result, with `collect` handed through. Two direct calls with the reset on still decide twice, which is right, since each of them stands for a schedule of its own.

One ordering detail needs care. The first page header is printed before the sides are decided today; now they are settled first. `AssignElimSides` works through shared fields such as `ScratchTexts[10]`, so the first header meets those fields already filled. Headers of later copies already meet them in that state, so I expect no effect, but it is worth checking that `PrintPageHeader` does not read them. I set the title in `ScratchTexts[4]` after settling, immediately before the header, so nothing done while settling can overwrite it.

In the job, settling has to come after both tables are copied and after `SaveOperation` is opened. Otherwise the comparison would find no difference, or a failed save would leave new sides in memory. The comment about copying the tables before printing has to speak of settling instead, and so does the one about the range test. With a division outside 1 to `kMaxDivision` there are no rows, `SortList5` is emptied, and the page still gets its header and bottom message.

The landscape page break now depends on whether rows remain rather than on the count of `SortList5`. Four debates still fit on one page without an empty second page, and a fifth still turns the page. The text entries are built from the same rows, with the same test for a judge number above 0, so a seat filled by a judge without a name still gives an entry. The cut to ten characters and the chair mark remain matters of the printed sheet.

A test should print a job of at least three copies with the reset on, several debates open to a draw and a few without a side-1 team, and require the pages of every copy to be identical. It should then compare the sides on the page with `ElimSideFlag` and with the entries in `SortList6`, and check that each seated judge has exactly one entry. A flighted job with three debates in one room should show A, B and no letter on every copy. Since a multi-copy job now draws fewer random numbers, any test that relies on the generator's state after such a job deserves a look.

@@ -1,8 +1,10 @@
 /*
  * Prints an elimination round's schedule and prepares its text copy. PrintElimScheduleJob chooses
- * a layout, prints the copies and saves the debates whose side flag or flight changed;
- * PrintElimScheduleCopy orders the debates in SortList5, settles sides and flights as it goes and
- * prints each row. Printing therefore changes tournament data. The first copy also leaves one
+ * a layout, settles the round once, prints that result in every copy and saves the debates whose
+ * side flag or flight changed. SettleElimSchedule orders the debates in SortList5 and decides
+ * sides and flights, so a printout changes tournament data; PrintElimScheduleRows prints the
+ * settled rows and decides nothing. PrintElimScheduleCopy does both for a single copy. The first
+ * copy of a job also leaves one
  * entry per seated judge in SortList6, from which ElimScheduleFileLines makes the text copy, so
  * the job has to run before the file is written. ScratchTexts entries carry the title and options
  * to the page header.
@@ -87,7 +89,8 @@
 
 // Fills SortList5 with the round's debates in printing order: by the side-1
 // team's name (a random key for a debate without one), or by room when
-// flighted; equal names keep the debate order.
+// flighted; equal names keep the debate order. The random keys are drawn anew
+// by each call, so two calls can order the same round differently.
 void OrderElimScheduleDebates(Tournament& t, int level, int division, bool byRoom) {
   t.SortList5.clear();
   for (int d = 1; d <= ElimDebateCount(level); ++d) {
@@ -112,7 +115,8 @@
 
 // Gives the teams in printing order with the caption for the first. A flag of 1 or 2 is a decision
 // already made and is followed; otherwise AssignElimSides decides. With `reset` the flag is
-// cleared first, so an earlier decision is dropped.
+// cleared first, so an earlier decision is dropped and a second call may decide otherwise; the
+// copies of one job therefore share the decision of a single call.
 ElimSchedSides DecideElimScheduleSides(Tournament& t, int level, int division, int debate, bool reset) {
   Int& flag = t.ElimSideFlag(level, division, debate);
   if (reset) flag = 0;
@@ -136,6 +140,60 @@
   return s;
 }
 
+// One debate of the schedule with all that is decided about it, as every copy prints it.
+struct ElimSchedRow {
+  std::string prefix;         // "A: " or "B: ", empty without a flight
+  std::string room;
+  std::string first, second;  // the teams in printing order
+  std::string caption;        // the first team's side, empty when none is printed
+  int judge[kSeat] = {};      // by seat from 1, 0 for a seat not filled or not printed
+};
+
+// The next flight of a room, one debate a flight: the first A, the second B; a further debate of
+// the room has no flight left and gets 0. An unnamed room gives every debate A.
+int NextElimScheduleFlight(std::map<std::string, std::vector<int>>& roomFlights, const std::string& room) {
+  if (room.empty()) return 1;
+  std::vector<int>& held = roomFlights[room];
+  const int flight = placement::FlightFreeInRoom(held, 1) ? 1 : placement::FlightFreeInRoom(held, 2) ? 2 : 0;
+  held.push_back(flight);
+  return flight;
+}
+
+// Orders the round's debates and decides their sides and, flighted, their flights. Both are
+// written into the tournament; the job compares them with their earlier values to decide what to
+// save. A division that does not exist gives no rows.
+std::vector<ElimSchedRow> SettleElimSchedule(Tournament& t, const ElimSchedShape& shape, const ElimSchedOptions& o) {
+  const int level = t.CurrentElimRound, division = t.CurrentDivision;
+  const int debates = division >= 1 && division <= kMaxDivision ? ElimDebateCount(level) : 0;
+  if (debates > 0) OrderElimScheduleDebates(t, level, division, shape.flighted);
+  else t.SortList5.clear();
+
+  std::vector<ElimSchedRow> rows;
+  std::map<std::string, std::vector<int>> roomFlights;
+  for (int k = 1; k <= t.SortList5.count; ++k) {
+    const int d = ValInt(t.SortList5[k].substr(t.SortList5[k].size() - 3));
+    if (d < 1 || d > debates) continue;
+    const ElimSchedSides sides = DecideElimScheduleSides(t, level, division, d, o.resetSides);
+    ElimSchedRow row;
+    row.room = ElimEntityName(t.RoomName, t.ElimRoom(level, division, d));
+    if (shape.flighted) {
+      const int flight = NextElimScheduleFlight(roomFlights, row.room);
+      t.ElimFlight(level, division, d) = static_cast<Int>(flight);
+      row.prefix = flight == 1 ? "A: " : flight == 2 ? "B: " : "";
+    }
+    row.first = ElimEntityName(t.TeamName, sides.first);
+    row.second = ElimEntityName(t.TeamName, sides.second);
+    const int school1 = IsEntity(sides.first) ? t.TeamSchool[sides.first] : 0;
+    const int school2 = IsEntity(sides.second) ? t.TeamSchool[sides.second] : 0;
+    // Two teams of the same school get no side caption. A team without an opponent compares its
+    // school with 0.
+    if (school1 != school2 && !o.flipsCoin) row.caption = sides.caption;
+    for (int s = 1; s <= shape.seats; ++s) row.judge[s] = t.ElimJudge(level, division, d, s);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Landscape matters only for an unflighted job that is neither double nor triple octafinals nor on
@@ -202,16 +260,14 @@
   return title;
 }
 
-void PrintElimScheduleCopy(Tournament& t, Printer& p, ElimSchedLayout layout, const ElimSchedOptions& o, bool collect) {
-  const ElimSchedShape shape = ElimSchedShapeOf(layout);
-  const int level = t.CurrentElimRound, division = t.CurrentDivision;
-  const bool held = division >= 1 && division <= kMaxDivision;
-  const int debates = held ? ElimDebateCount(level) : 0;
-
+namespace {
+
+// Prints one copy of the settled rows from the current page on. It decides nothing, so copies made
+// from the same rows show the same schedule. With `collect` the judges' entries go to SortList6.
+void PrintElimScheduleRows(Tournament& t, Printer& p, const ElimSchedShape& shape, const ElimSchedOptions& o,
+                           const std::vector<ElimSchedRow>& rows, bool collect) {
   // Set before the header is printed, because the title reaches it through this entry.
   t.ScratchTexts[4] = ElimScheduleTitle(t, o);
-  if (debates > 0) OrderElimScheduleDebates(t, level, division, shape.flighted);
-  else t.SortList5.clear();
 
   // Used for the first page and again after each landscape page break. The font size is set after
   // the page header so that the rows do not depend on what the header left behind.
@@ -228,45 +284,15 @@
   header();
   const ElimSchedGrid g = ElimSchedGridOf(p.width(), shape.landscape);
 
-  // The flights each room's debates took so far, one debate a flight: the
-  // first A, the second B; a further debate of the room has no flight left
-  // and is printed without one (an unnamed room gives every debate A).
-  std::map<std::string, std::vector<int>> roomFlights;
   int onPage = 0;
-  for (int k = 1; k <= t.SortList5.count; ++k) {
-    const int d = ValInt(t.SortList5[k].substr(t.SortList5[k].size() - 3));
-    if (d < 1 || d > debates) continue;
-    const ElimSchedSides sides = DecideElimScheduleSides(t, level, division, d, o.resetSides);
-    const std::string room = ElimEntityName(t.RoomName, t.ElimRoom(level, division, d));
-    std::string prefix;
-    if (shape.flighted) {
-      int flight = 1;
-      if (!room.empty()) {
-        // This `held` is the room's list of flights and hides the outer flag of the same name. The
-        // map lives for one copy only, and flighted debates are ordered by room without random
-        // keys, so further copies arrive at the same flights.
-        std::vector<int>& held = roomFlights[room];
-        flight = placement::FlightFreeInRoom(held, 1) ? 1 : placement::FlightFreeInRoom(held, 2) ? 2 : 0;
-        held.push_back(flight);
-      }
-      // Written into the tournament, not just printed; the job compares it with its earlier value
-      // to decide what to save.
-      t.ElimFlight(level, division, d) = static_cast<Int>(flight);
-      prefix = flight == 1 ? "A: " : flight == 2 ? "B: " : "";
-    }
-    const std::string first = ElimEntityName(t.TeamName, sides.first);
-    const std::string second = ElimEntityName(t.TeamName, sides.second);
-    const int school1 = IsEntity(sides.first) ? t.TeamSchool[sides.first] : 0;
-    const int school2 = IsEntity(sides.second) ? t.TeamSchool[sides.second] : 0;
-    // Two teams of the same school get no side caption. A team without an opponent compares its
-    // school with 0.
-    const bool caption = school1 != school2 && !o.flipsCoin;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ElimSchedRow& row = rows[i];
 
     // Seats count from 1, and the chair test below reads as far as seat 8 while the largest layout
     // fills seat 11, so kSeat has to be greater than 11.
     std::string seat[kSeat];
     for (int s = 1; s <= shape.seats; ++s) {
-      const std::string name = ElimEntityName(t.JudgeName, t.ElimJudge(level, division, d, s));
+      const std::string name = ElimEntityName(t.JudgeName, row.judge[s]);
       // Portrait judge columns are narrow, so names are cut to ten characters there; landscape
       // prints them whole.
       seat[s] = shape.landscape ? name : Trim(Left(name, 10));
@@ -280,11 +306,11 @@
     for (int line = 1; line <= shape.lines; ++line) {
       if (line == 1) {
         p.setCurrentX(g.x[0]);
-        p.printInline(prefix + room);
+        p.printInline(row.prefix + row.room);
         p.setCurrentX(g.x[1]);
-        p.printInline(first + (caption ? sides.caption : std::string()));
+        p.printInline(row.first + row.caption);
         p.setCurrentX(g.x[2]);
-        p.printInline(second);
+        p.printInline(row.second);
       }
       const int firstSeat = 3 * (line - 1) + 1;
       const int lastSeat = std::min(firstSeat + 2, shape.seats);
@@ -296,19 +322,20 @@
     }
     if (collect) {
       for (int s = 1; s <= shape.seats; ++s) {
-        const int j = t.ElimJudge(level, division, d, s);
+        const int j = row.judge[s];
         if (j <= 0) continue;
         const std::string judge = ElimSchedField(ElimEntityName(t.JudgeName, j));
         // Five fields of 25 make an entry of 125 characters. The judge stands first only as the
         // sort key and again at the end as the text to keep.
-        t.SortList6.add(judge + ElimSchedField(first) + ElimSchedField(second) + ElimSchedField(room) + judge);
+        t.SortList6.add(judge + ElimSchedField(row.first) + ElimSchedField(row.second) +
+                        ElimSchedField(row.room) + judge);
       }
     }
     if (shape.landscape) {
       p.printLine();
       // A landscape page holds four debates. The page is turned only while entries remain, so four
       // debates exactly do not leave a second page with just a header.
-      if (++onPage == 4 && k < t.SortList5.count) {
+      if (++onPage == 4 && i + 1 < rows.size()) {
         p.newPage();
         header();
         onPage = 0;
@@ -316,6 +343,15 @@
     }
   }
   PrintScheduleMessage(p, o.message, g.messageLeft, g.messageRight);
+}
+
+}  // namespace
+
+// Each call settles the round again; a job of several copies settles it once itself.
+void PrintElimScheduleCopy(Tournament& t, Printer& p, ElimSchedLayout layout, const ElimSchedOptions& o, bool collect) {
+  const ElimSchedShape shape = ElimSchedShapeOf(layout);
+  const std::vector<ElimSchedRow> rows = SettleElimSchedule(t, shape, o);
+  PrintElimScheduleRows(t, p, shape, o, rows, collect);
 }
 
 // "2.6" gives 3, an empty box gives 1 and "500" gives 200.
@@ -338,16 +374,20 @@
   // they change.
   SaveOperation save(t);
   const int level = t.CurrentElimRound, division = t.CurrentDivision;
-  // Both tables are copied by value before anything is printed, since printing overwrites the
+  // Both tables are copied by value before the round is settled, since settling overwrites the
   // originals; references would show no difference afterwards.
   const auto sides = t.ElimSideFlag;
   const auto flights = t.ElimFlight;
+  // Settled once for the whole job: every copy, the text entries and the saved debates then agree
+  // on order, sides and flights.
+  const ElimSchedShape shape = ElimSchedShapeOf(layout);
+  const std::vector<ElimSchedRow> rows = SettleElimSchedule(t, shape, o);
   for (int c = 1; c <= copies; ++c) {
-    PrintElimScheduleCopy(t, p, layout, o, c == 1);
+    PrintElimScheduleRows(t, p, shape, o, rows, c == 1);
     if (c < copies) p.newPage();
   }
-  // The same range test as in the copy, so the tables are not indexed with a division that does
-  // not exist.
+  // The same range test as in SettleElimSchedule, so the tables are not indexed with a division
+  // that does not exist.
   if (division >= 1 && division <= kMaxDivision)
     for (int d = 1; d <= ElimDebateCount(level); ++d)
       if (t.ElimSideFlag(level, division, d) != sides(level, division, d) ||
